The command line of the screenshot program is interpreted piecemeal throughout main. The argument count is tested twice, the palette name is compared with "dark" once to validate it and again to choose the palette, and the output path is still fetched by position at the very end. A reader has to remember what each position means, and a change to the arguments would touch several distant lines. Please have the arguments checked and given meaning in one place, with the rest of main using named values. Accepted arguments, the usage message, exit codes and the resulting screenshot must stay the same.

At present main keeps the raw argument list, args, alive from its first lines to its last. The swatch number is converted up front, but the palette name and the output path are never given a name. The palette is looked up again as args.at(1) when setPalette is called, and the path is looked up as args.at(3) both in the save call and in the error message. The meaning of each position is therefore spread over the whole function.

The validation itself is harder to read than it needs to be. The conversion of the swatch has to guard itself with args.size() == 4, because it runs before the count has been checked, and it falls back to 0 otherwise. The condition that follows then tests args.size() != 4 again, together with numberOk, the range 1 to 48 and both palette names. That condition stays in range only because the tests standing ahead of the args.at(1) calls short-circuit them when the count is wrong.

The second comparison with "dark" has a subtler cost. At the setPalette call, anything that is not "dark" silently means the light palette, which is correct only because the earlier condition has let through just the two names. If someone added a third name to the check and forgot the later line, the program would quietly use the standard palette. Deciding once, where the name is validated, removes that dependency between distant lines.

I will put the interpretation into a function, parseArguments, that returns a std::optional<Request>. Request holds dark, swatch and outFile. The function checks the count first and returns early, so every later args.at call is plainly in range and the swatch conversion needs no fallback. An empty optional means that the arguments do not fit the usage, and main keeps the job of printing the usage text and returning 2. Both names are local to this program, so they go into an unnamed namespace.

I considered simply naming the values with a few more local variables in main. That would remove the repeated positions, but each variable would need the same size guard as swatch has now, or the declarations would have to sit below the check and repeat the comparison with "dark". An enumeration for the palette would also work, but with two choices and one place that uses the result, a bool called dark says enough. The function should not print the usage itself either, because the message and the exit code belong together in main.

Take the arguments dark 12 out.png. Today the list has four entries including the program name, swatch becomes 12, the condition is false, and "dark" is compared a second time to select darkPalette(). Afterwards parseArguments returns a Request with dark true, swatch 12 and outFile "out.png", and main reads those members. With dark 49 out.png, the present condition is true because 49 is greater than 48, so the usage is printed and 2 is returned. The new range check yields an empty optional, and main does exactly the same.

The other refusals also need to carry over. With only light given, the list has two entries: today swatch is 0 and the size test decides, while the new function returns at its first check. For abc as the swatch, toInt leaves numberOk false in both versions. The order of the individual checks changes slightly, but this cannot be noticed, since all of them lead to the same message and code. QApplication is still constructed before the arguments are read, so any options that Qt removes for itself are still gone by then. Request stores its own QString, so it does not depend on the temporary list that QApplication::arguments() returns.

Beyond <optional>, nothing new has to be included, and the steps that show the window and compare its pixels keep their logic. A check worth having would run the program with a wrong count, an unknown palette name, a swatch that is not a number, and the swatches 0 and 49, expecting exit code 2 each time. Swatches 1 and 48 should be accepted with either palette name. A path that cannot be written should still give the "could not write" message with that path and exit code 1.

@@ -20,21 +20,46 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the command line asks for.
+struct Request {
+    bool dark;  // the dark palette, else the light one
+    int swatch; // 1 to 48
+    QString outFile;
+};
+
+// The request in the program's arguments, or nothing when they do not fit the usage.
+std::optional<Request> parseArguments(const QStringList& args) {
+    if (args.size() != 4) {
+        return std::nullopt;
+    }
+    const bool dark = args.at(1) == QLatin1String("dark");
+    if (!dark && args.at(1) != QLatin1String("light")) {
+        return std::nullopt;
+    }
+    bool numberOk = false;
+    const int swatch = args.at(2).toInt(&numberOk);
+    if (!numberOk || swatch < 1 || swatch > 48) {
+        return std::nullopt;
+    }
+    return Request{dark, swatch, args.at(3)};
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    bool numberOk = false;
-    const int swatch = args.size() == 4 ? args.at(2).toInt(&numberOk) : 0;
-    if (args.size() != 4 || !numberOk || swatch < 1 || swatch > 48 ||
-        (args.at(1) != QLatin1String("light") && args.at(1) != QLatin1String("dark"))) {
+    const std::optional<Request> request = parseArguments(QApplication::arguments());
+    if (!request) {
         std::fprintf(stderr, "usage: template_screenshot <light|dark> <swatch 1-48> <out.png>\n");
         return 2;
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(args.at(1) == QLatin1String("dark")
-                                 ? hueprint::testing::darkPalette()
-                                 : QApplication::style()->standardPalette());
+    QApplication::setPalette(request->dark ? hueprint::testing::darkPalette()
+                                           : QApplication::style()->standardPalette());
     QApplication::setFont(hueprint::designFont());
 
     hueprint::testing::TemplateFixture f;
@@ -50,7 +75,7 @@
         QTest::keyClick(form.Text2, Qt::Key_Return);
         QTest::keyClicks(form.Text2, QString::fromLatin1(line));
     }
-    QTest::mouseClick(form.Picture(swatch), Qt::LeftButton);
+    QTest::mouseClick(form.Picture(request->swatch), Qt::LeftButton);
     // The window's pixels as the display server shows them, once they are what it draws.
     QPixmap shot;
     const bool drawn = QTest::qWaitFor([&form, &shot] {
@@ -60,8 +85,8 @@
         };
         return pixels(shot) == pixels(form.grab());
     });
-    if (!drawn || !shot.save(args.at(3), "PNG")) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(args.at(3)));
+    if (!drawn || !shot.save(request->outFile, "PNG")) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(request->outFile));
         return 1;
     }
     return 0;
